The allocation tests see only part of what they are meant to guard. The program's allocator stands in for malloc and free, so memory taken through calloc or realloc is neither counted nor refusable, and a decoder could allocate that way unnoticed. The check that quiet calls take no memory also leaves out annotated rendering, the texts of values, walks along a chain, searches in an area and the descriptions of layouts. Please have calloc and realloc counted and refused as malloc is, and hold those calls to zero requests, with proof that they did their work.

The header promises that rendering, reading values and describing layouts work without heap, and these tests are where that promise is enforced. They rest on an allocator that this program defines itself: malloc asks grant whether the request may pass and hands the result to count, and free lowers asked.live while counting is on. A zero in asked.requests is therefore only as good as the set of functions that lead to grant.

Today that set has one member. A call of calloc goes straight to the C library, so neither grant nor count hears of it. If a decoder took a scratch table with calloc and released it with free, asked.requests would stay 0, and CHECK(quietly.requests == 0) would pass. Only the live count would move, to -1, because free is ours, and the quiet check does not look at it.

The second gap is in which calls are measured. The quiet block passes an empty lambda to dd_ffdc_values, so the text of a value is never made there, although dd_ffdc_value_text is where formatting happens and where a temporary buffer would be tempting. dd_ffdc_annotate is not called in that block either. The walks and searches for chains and the descriptions of layouts are also worth holding to zero requests, because callers probably use them on memory images, where an unexpected allocation is unwelcome.

I define calloc and realloc next to malloc, in the same shape: a static pointer to the next definition, and grant in front of it. The alternative is to build calloc from our malloc and a memset. I avoid that, because compilers may turn exactly this pair back into a call of calloc, which would then call itself. Forwarding to the real function has no such trap and also keeps the C library's own check for an overflowing product.

Interposing calloc has one well-known difficulty. Some C libraries call calloc inside dlsym, and next_one uses dlsym to find the original. Without care, the first lookup would enter our calloc, which would start another lookup while a static is still being initialised. So next_one sets a flag called looking around dlsym, and calloc returns null at once while the flag is set. As far as I know, the versions of glibc that do this treat a refused block there as harmless and fall back to static storage. The test of the flag has to stand before the static pointer in calloc, or the recursion would happen anyway.

For realloc there are two cases. With a null pointer it is an allocation like any other, so it goes through our malloc and is counted there, once. With an existing block it is one request that leaves the number of live blocks as it was, so it calls grant but not count. If the request is refused, it returns null and the old block stays valid, which is what the standard says of a failed realloc. A size of 0 may free the block without lowering asked.live. That would make a count one too high rather than hide anything, so I leave it.

Take calloc(3, 5) as an example. Under the present lines it leaves asked.requests at 0 and asked.live at 0, and asking for the first request to be refused has no effect, so the caller still gets its block. Under the new lines requests becomes 1, live becomes 1 and the first recorded size is 15. With the first request refused, the caller gets null, requests is 1 and live is 0.

For realloc, take a block that was obtained before counting starts and resize it to 20 bytes. Today requests stays 0. Afterwards requests is 1, the recorded size is 20 and live remains 0. When that request is refused, the result is null and the same block can be resized again by the next call, which the new test does.

These counts deserve a test of their own, because a counter that silently misses requests makes every zero in this program meaningless. The test calls both functions through volatile function pointers. Compilers know what calloc and free do and may drop an allocation whose contents nobody reads; a call through a volatile pointer cannot be recognised in that way. Our definitions would otherwise be bypassed in an optimised build, and the test would fail for a reason that has nothing to do with the allocator.

In the quiet block I replace the empty lambda with read_value, which asks for the text of each value inside the callback, as the header requires, into a buffer of DD_FFDC_VALUE_ROOM bytes on the stack. The same callback goes to dd_ffdc_annotate. It counts its calls through the context pointer, and the test requires both counts to be above 0. Otherwise a call that returned early with an error would satisfy the zero-request check without having done anything. print_header_v1 joins print_header, since it is public too and writes into the same buffer.

The chain functions need a chain, and I prefer to build one by hand rather than reuse a golden record, because dd_ffdc_get_chain believes the size and the chained field of what it is given. Two records with 40 bytes of payload are enough. The first is of type PSI and marked as chained, the second is of type DMA and ends the chain. The walk must then count 2 records, dd_ffdc_get_type must find the second one, and dd_ffdc_find, started behind the first header, must return the offset at which the second begins. The payload is filled with 0x5a, so no magic can appear in it by accident.

For the descriptions I go through the drivers table and ask dd_ffdc_layout_row for each layout of a type, then describe its first version with dd_ffdc_fields. read_field also fetches the text for the field's first number, which is valid for fields without texts as well, since the function then returns null. A library built without descriptions answers -EOPNOTSUPP. The zero-request check holds in that build too, but I demand fields only when the last answer was something else.

What the tests should pin down is therefore twofold: that a request is seen whether it comes through calloc or realloc, and that the calls named here make none while demonstrably working. The checks that exist already keep their expectations. The one assumption I make about them is that dd_ffdc_print takes its buffers through malloc alone, which the header's account of its memory and the counts in its own test probably settle. If the wider counting ever disagreed with those counts, that would be a finding about the library and not a reason to relax the test.

@@ -14,11 +14,15 @@
     std::size_t sizes[4];  // of the first requests
 } asked;
 bool counting = false;
+bool looking = false;  // next_one is inside dlsym
 int refused;  // the request to be refused, from 1
 
 template <typename Function>
 Function* next_one(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    looking = true;
+    auto* const found = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    looking = false;
+    return found;
 }
 bool grant(std::size_t size) {
     if (!counting) return true;
@@ -41,6 +45,19 @@
 
 bool embeds_fsi(const Golden& g) { return trace_of(g).find("called", 20) != std::string::npos; }
 
+// Callbacks that ask for a text, too, and count their calls in the context.
+void read_value(void* context, const dd_ffdc_value* value) {
+    char buffer[DD_FFDC_VALUE_ROOM];
+    std::size_t length;
+    dd_ffdc_value_text(value, buffer, &length);
+    ++*static_cast<int*>(context);
+}
+void read_field(void* context, const dd_ffdc_field* field) {
+    std::size_t length;
+    dd_ffdc_field_text(field, field->first_number, &length);
+    ++*static_cast<int*>(context);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +65,46 @@
     static auto* const original = next_one<void*(std::size_t)>("malloc");
     return grant(size) ? count(original(size)) : nullptr;
 }
+void* calloc(std::size_t number, std::size_t size) {
+    if (looking) return nullptr;  // some dlsym asks for memory, but does without
+    static auto* const original = next_one<void*(std::size_t, std::size_t)>("calloc");
+    return grant(number * size) ? count(original(number, size)) : nullptr;
+}
+void* realloc(void* memory, std::size_t size) {
+    static auto* const original = next_one<void*(void*, std::size_t)>("realloc");
+    if (!memory) return malloc(size);
+    return grant(size) ? original(memory, size) : nullptr;  // as many live as before
+}
 void free(void* memory) {
     static auto* const original = next_one<void(void*)>("free");
     if (counting && memory) --asked.live;
     original(memory);
 }
+}
+
+TEST_CASE("calloc and realloc are counted and refused as malloc is") {
+    // Volatile, so that the compiler cannot leave out an allocation.
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resized)(void*, std::size_t) = std::realloc;
+    void *memory = nullptr, *moved = nullptr;
+    Asked found = asked_by([&] { memory = zeroed(3, 5); }, 1);
+    CHECK(memory == nullptr);
+    CHECK(found.requests == 1);
+    CHECK(found.live == 0);
+    found = asked_by([&] { memory = zeroed(3, 5); });
+    REQUIRE(memory != nullptr);
+    CHECK(found.requests == 1);
+    CHECK(found.live == 1);
+    CHECK(found.sizes[0] == 15);
+    found = asked_by([&] { moved = resized(memory, 20); }, 1);
+    CHECK(moved == nullptr);
+    CHECK(found.requests == 1);
+    found = asked_by([&] { moved = resized(memory, 20); });
+    REQUIRE(moved != nullptr);
+    CHECK(found.requests == 1);
+    CHECK(found.live == 0);
+    CHECK(found.sizes[0] == 20);
+    std::free(moved);
 }
 
 TEST_CASE("each allocation of dd_ffdc_print refused") {
@@ -97,6 +149,41 @@
     }
 }
 
+TEST_CASE("chains, searches and descriptions of layouts allocate nothing") {
+    Header first, last;
+    first.type = FFDC_TYPE_PSI;
+    first.chained = 1;
+    last.type = FFDC_TYPE_DMA;
+    const Bytes payload(40, 0x5a), tail = record_of(last, payload);
+    Bytes chain = record_of(first, payload);
+    const std::size_t second = chain.size();
+    chain.insert(chain.end(), tail.begin(), tail.end());
+    const auto* const head = as_record(chain.data());
+    const dd_ffdc_hdr *step = nullptr, *found = nullptr;
+    int records = 0;
+    std::size_t at = 0;
+    const Asked walking = asked_by([&] {
+        while (dd_ffdc_get_chain(head, &step) == 0 && step) ++records;
+        dd_ffdc_get_type(head, FFDC_TYPE_DMA, &found);
+        at = dd_ffdc_find(chain.data(), chain.size(), DD_FFDC_HEADER_SIZE);
+    });
+    CHECK(walking.requests == 0);
+    CHECK(records == 2);
+    CHECK(found == as_record(chain.data() + second));
+    CHECK(at == second);
+    for (const Driver& driver : drivers) {
+        CAPTURE(driver.type);
+        int fields = 0, state = -EOPNOTSUPP;  // the answer of a library without descriptions
+        const Asked describing = asked_by([&] {
+            dd_ffdc_versions row;
+            for (std::size_t n = 0; dd_ffdc_layout_row(driver.type, n, &row); ++n)
+                state = dd_ffdc_fields(driver.type, row.first, read_field, &fields);
+        });
+        CHECK(describing.requests == 0);
+        if (state != -EOPNOTSUPP) CHECK(fields > 0);
+    }
+}
+
 TEST_CASE("everything else allocates nothing, but for the embedded FSI text of SCAN and SCOM") {
     std::vector<char> out(1 << 16);
     const int room = static_cast<int>(out.size());
@@ -105,17 +192,21 @@
         CAPTURE(g.name);
         const Bytes bytes = record_of(g);
         const auto* const record = as_record(bytes.data());
+        int values = 0, annotated = 0;
         const Asked quietly = asked_by([&] {
             std::size_t size;
             dd_ffdc_cursor cursor = {0, 0, 0};
             dd_ffdc_render(record, bytes.size(), out.data(), room, nullptr);
-            dd_ffdc_values(
-                record, bytes.size(), [](void*, const dd_ffdc_value*) {}, nullptr);
+            dd_ffdc_values(record, bytes.size(), read_value, &values);
+            dd_ffdc_annotate(record, bytes.size(), out.data(), room, read_value, &annotated);
             dd_ffdc_layout(g.driver->type, g.version, &size);
             dd_ffdc_next(record, bytes.size(), &cursor);
             print_header(record, out.data());
+            print_header_v1(record, out.data());
         });
         CHECK(quietly.requests == 0);
+        CHECK(values > 0);
+        CHECK(annotated > 0);
         const Asked aloud = asked_by([&] {
             g.driver->print(g.payload.data(), g.version, static_cast<int>(g.payload.size()), out.data(), room);
         });
